The flask cases in the start-grant tests leave parts of the charge ladder unpinned. No table row stands exactly on its rung, a ladder is not followed from one upgrade to the next, and the case for a rung of 20 checks the returned totals but not what the player ends up holding. The toast cases do not say what happens once a rung is held, when several upgrades arrive together, or after a new seed's silent first raise. Please cover these situations, checking the stored charges of both flask kinds, and keep every existing expectation.

The fixture already states the right principle: the comment above `healing()` says the flask tests should check what was really written and not just what the step returned. The tests only follow it halfway. `healing()` reads one byte, while a rung is measured against both flask kinds together, so no check looks at the sum that the ladder is actually about.

The clearest gap is the case with a rung of 20. The player has 10 and 2 charges, and the test expects `flask::tick(1)` to return 12 and 14. Nothing reads the player's data afterwards. A step that computed the right pair but wrote a wrong byte, or wrote nothing, would pass under the present lines.

With the new lines, the same input is followed by `total_charges()`, which must give 14. If the write were missing, it would give 10 + 2 = 12 and the test would fail. I also tick once more with the same count and expect no raise. This matters because 14 is still below the raw rung of 20: a comparison against the uncapped number would report a raise again and again. A split of 10 and 4, which is full from the start, pins the same limit without a raise before it.

The second gap is equality. The table has a row with 8 and 4 charges against a rung of 10, where the total is well above the rung, and rows with 4 charges below their rung. No row has a total equal to its rung. The new row with 4 and 2 charges at a received count of 2 gives exactly 6 against a rung of 6. It expects no raise and a healing count that stays at 4, so a comparison that treats equality as still short would be caught.

I add three more rows of the same shape. A count of 1 with 4 charges is already on the first rung. A count of 3 goes from 4 straight to 8, skipping a rung. A count of 1 with 10 charges is far above the rung and must not be lowered. The received count alone does not identify a row, because 9 already occurs twice and after these additions 1 and 2 do as well, so the failure text has to name the charges too. A `SCOPED_TRACE` per row does that for all three checks at once.

For the table's sum check I derive the expected value from the row instead of adding a column. When the row expects a raise, the total must equal the second half of the pair; otherwise it must equal the charges the row started with. This ties the returned value to the stored one, and the existing rows gain the check without being rewritten.

The table sets fresh charges for every row, so it cannot show that one raise leaves the right starting point for the next. That needs its own test. It climbs the ladder 4, 6, 8, 10 with the charges set once per climb. From 4 and 0, counts 1 to 5 give nothing, 4 to 6, 6 to 8, 8 to 10, and nothing again. From 4 and 2, the first two rungs are already covered, and the first raise is 6 to 8. From 9 and 2, no rung changes the total of 11.

Each step of a climb ticks twice with the same count. The second tick must return nothing and leave the total alone. I put these repeats in the separate test and not in the table loop on purpose. A repeated tick on a held rung probably writes the "nothing to add" line for that rung, and the table shares its test with the check that counts those lines for a rung of 8. I do not want that count to depend on whether `flask::enable` forgets what was already logged.

In the mixed climbs I check the total and not how a raise is divided between the two kinds. The table rows that raise start with no charges of the second kind, so they settle the healing byte for that situation only. The returned totals settle the sum in every situation, and that is as much as I can safely expect here.

For the log count, one more tick with a count of 3 belongs after the second line has appeared. The existing lines show that two different counts selecting the same charges log once; repeating the very same count is the ordinary case from tick to tick, and it should stay at two lines.

The toast tests repeat the same pair of statements several times: assign `flask_upgrades`, then call `kc::flask_step` with three arguments. I want to add several more steps, so I put the pair into a fixture helper that takes the received count. The order of setting charges and setting the count changes slightly in two places, but both are set before the step runs, so the step sees the same state.

The toast test then continues past its first message. After the raise from 6 to 8, another step with the same count must leave exactly one toast, and a third rung must produce "Flask charges 8 -> 10". I check the newest text there and not the number of toasts, because whether older toasts are kept in the list is a separate matter. Upgrades that arrive together get their own test: after the silent raise from 4 to 6, a count of 4 raises 6 to 12 and gives a single message with those two numbers, and a count past the ladder's end adds no second one.

The new-seed test currently ends with an empty toast list, which would also hold if the reset had switched flask toasts off for good. With a second rung of 10 on the new ladder, the next step must raise 8 to 10 and be toasted. This follows from the reset bringing back the state of a first step, which is what the test already relies on. The check that the first raise is silent stays where it is, before the new step.

The second flask byte is read through the simulated record's own offset, `sim::pgd::kFlaskCharges`, which the simulated game declares as two bytes, one per flask kind. I considered extending `healing()` to return both values, but the existing checks compare it with a single number, and a separate `total_charges()` keeps them as they are. All of this stays inside the tests; the flask step itself needs no change, since each new expectation follows from the rules these cases already state.

@@ -203,6 +203,17 @@
     std::uint8_t healing() {
         return platform::host::memory::read<std::uint8_t>(world.inventory().player_game_data() + flask::kHealingCharges);
     }
+    // Both flask kinds together, as a rung counts them, read from the same record.
+    std::uint32_t total_charges() {
+        const std::uint8_t other = platform::host::memory::read<std::uint8_t>(
+            world.inventory().player_game_data() + sim::pgd::kFlaskCharges + 1);
+        return std::uint32_t(healing()) + other;
+    }
+    // Runs one flask step of the core with this many flask upgrades received so far.
+    void flask_step(std::uint32_t received) {
+        core->receive.received_tallies.flask_upgrades = received;
+        kc::flask_step(kc::tick_context(*core), core->receive, core->session_start);
+    }
 
     // Declared before the core, so it is destroyed after it.
     Harness h;
@@ -381,16 +392,32 @@
         {4, 0, 9, std::pair{4u, 10u}, 10},  // past the last rung: the last
         {8, 4, 9, std::nullopt, 8},         // 12 already, rung 10: nothing
         {4, 0, 0, std::nullopt, 4},
+        {4, 0, 1, std::nullopt, 4},       // rung 1: 4, held from the start
+        {4, 0, 3, std::pair{4u, 8u}, 8},  // rung 3: 8, past rung 2 in one tick
+        {4, 2, 2, std::nullopt, 4},       // 6 with both kinds, rung 6: nothing
+        {10, 0, 1, std::nullopt, 10},     // far above rung 1: not lowered
     };
     for (const auto& c : cases) {
+        // Several rows share a received count, so a failure names the charges as well.
+        SCOPED_TRACE(::testing::Message() << int(c.healing) << "+" << int(c.other) << " at " << c.received);
         world.set_flask_charges(c.healing, c.other);
-        EXPECT_EQ(flask::tick(c.received), c.raised) << int(c.received);
-        EXPECT_EQ(healing(), c.healing_after) << int(c.received);
+        EXPECT_EQ(flask::tick(c.received), c.raised);
+        EXPECT_EQ(healing(), c.healing_after);
+        // The player holds the total the tick reported, or the charges from before it.
+        EXPECT_EQ(total_charges(), c.raised ? c.raised->second : std::uint32_t(c.healing) + c.other);
     }
     flask::enable({{20, 0}});
     world.set_flask_charges(10, 2);
     // The pair holds totals before and after, 10 + 2 = 12 and then the cap of 14.
     EXPECT_EQ(flask::tick(1), (std::pair{12u, 14u}));  // a rung of 20 reads as 14
+    EXPECT_EQ(total_charges(), 14u);
+    // The cap counts as the rung reached, although 14 is still below 20.
+    EXPECT_FALSE(flask::tick(1).has_value());
+    EXPECT_EQ(total_charges(), 14u);
+    // The same for a player who comes with 14 charges already.
+    world.set_flask_charges(10, 4);
+    EXPECT_FALSE(flask::tick(1).has_value());
+    EXPECT_EQ(total_charges(), 14u);
 
     // The "nothing to add" line once per rung charge count.
     flask::enable({{8, 0}, {8, 0}, {9, 0}});
@@ -403,39 +430,109 @@
     EXPECT_EQ(log.messages(ks_base::log::Level::Info).size(), 1u);
     flask::tick(3);
     EXPECT_EQ(log.messages(ks_base::log::Level::Info).size(), 2u);
+    flask::tick(3);  // the same count again adds no line
+    EXPECT_EQ(log.messages(ks_base::log::Level::Info).size(), 2u);
+}
+
+TEST_F(StartGrants, TheFlaskLadderIsClimbedStepByStep) {
+    struct Step {
+        std::uint64_t received;
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> raised;
+        std::uint32_t total_after;
+    };
+    struct Climb {
+        std::uint8_t healing, other;
+        std::vector<Step> steps;
+    };
+    // The charges are set once for each climb, so every step starts from what the last one left.
+    const Climb climbs[] = {
+        {4, 0,
+         {{1, std::nullopt, 4},
+          {2, std::pair{4u, 6u}, 6},
+          {3, std::pair{6u, 8u}, 8},
+          {4, std::pair{8u, 10u}, 10},
+          {5, std::nullopt, 10}}},
+        // Both kinds count, so the first two rungs are held from the start.
+        {4, 2,
+         {{1, std::nullopt, 6},
+          {2, std::nullopt, 6},
+          {3, std::pair{6u, 8u}, 8},
+          {4, std::pair{8u, 10u}, 10},
+          {5, std::nullopt, 10}}},
+        // Above the whole ladder: no rung changes anything.
+        {9, 2, {{1, std::nullopt, 11}, {4, std::nullopt, 11}, {9, std::nullopt, 11}}},
+    };
+    for (const auto& climb : climbs) {
+        flask::enable({{4, 0}, {6, 0}, {8, 0}, {10, 0}});
+        world.set_flask_charges(climb.healing, climb.other);
+        for (const auto& step : climb.steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(climb.healing) << "+" << int(climb.other) << " at " << step.received);
+            EXPECT_EQ(flask::tick(step.received), step.raised);
+            EXPECT_EQ(total_charges(), step.total_after);
+            // The next tick with the same count finds the rung held.
+            EXPECT_FALSE(flask::tick(step.received).has_value());
+            EXPECT_EQ(total_charges(), step.total_after);
+        }
+    }
 }
 
 TEST_F(StartGrants, TheFlaskToastWaitsForTheSecondTick) {
-    flask::enable({{6, 0}, {8, 0}});
-    core->receive.received_tallies.flask_upgrades = 1;
+    flask::enable({{6, 0}, {8, 0}, {10, 0}});
     world.set_flask_charges(4, 0);
-    kc::flask_step(kc::tick_context(*core), core->receive, core->session_start);
+    flask_step(1);
     EXPECT_EQ(healing(), 6);
     // The raise from 4 to 6 is written to the player but stays silent, since it is the first step.
     EXPECT_TRUE(core->toasts.toasts.empty());
-    core->receive.received_tallies.flask_upgrades = 2;
-    kc::flask_step(kc::tick_context(*core), core->receive, core->session_start);
+    flask_step(2);
     ASSERT_EQ(core->toasts.toasts.size(), 1u);
     EXPECT_EQ(core->toasts.toasts.back().text, "Flask charges 6 -> 8");
+    // A rung that is held raises nothing, so it is not toasted again.
+    flask_step(2);
+    EXPECT_EQ(healing(), 8);
+    ASSERT_EQ(core->toasts.toasts.size(), 1u);
+    // The next raise is named by its own two totals.
+    flask_step(3);
+    EXPECT_EQ(healing(), 10);
+    EXPECT_EQ(core->toasts.toasts.back().text, "Flask charges 8 -> 10");
+}
+
+TEST_F(StartGrants, FlaskUpgradesReceivedTogetherGiveOneToast) {
+    flask::enable({{6, 0}, {8, 0}, {10, 0}, {12, 0}});
+    world.set_flask_charges(4, 0);
+    flask_step(1);
+    EXPECT_TRUE(core->toasts.toasts.empty());
+    // Three more upgrades at once: one raise over all three rungs, and one toast for it.
+    flask_step(4);
+    EXPECT_EQ(healing(), 12);
+    ASSERT_EQ(core->toasts.toasts.size(), 1u);
+    EXPECT_EQ(core->toasts.toasts.back().text, "Flask charges 6 -> 12");
+    // Upgrades past the last rung have nothing to raise or to tell.
+    flask_step(9);
+    EXPECT_EQ(healing(), 12);
+    EXPECT_EQ(core->toasts.toasts.size(), 1u);
 }
 
 TEST_F(StartGrants, ANewSeedsFirstFlaskRaiseIsNotToasted) {
     flask::enable({{6, 0}, {8, 0}});
-    core->receive.received_tallies.flask_upgrades = 1;
     world.set_flask_charges(4, 0);
-    kc::flask_step(kc::tick_context(*core), core->receive, core->session_start);
+    flask_step(1);
     // This second step uses up the silence of the first, so a later raise would be toasted unless
     // the reset below restores it.
-    kc::flask_step(kc::tick_context(*core), core->receive, core->session_start);
+    flask_step(1);
     // Another seed: its first raise is where the charges start, not a change.
     core->reset_per_seed_state();
     // The ladder is enabled again with different rungs, so one received upgrade now raises 4 to 8.
-    flask::enable({{8, 0}});
+    flask::enable({{8, 0}, {10, 0}});
     world.set_flask_charges(4, 0);
-    core->receive.received_tallies.flask_upgrades = 1;
-    kc::flask_step(kc::tick_context(*core), core->receive, core->session_start);
+    flask_step(1);
     EXPECT_EQ(healing(), 8);
     EXPECT_TRUE(core->toasts.toasts.empty());
+    // The silence covers that first step and no more: the new seed's next raise is toasted.
+    flask_step(2);
+    EXPECT_EQ(healing(), 10);
+    ASSERT_EQ(core->toasts.toasts.size(), 1u);
+    EXPECT_EQ(core->toasts.toasts.back().text, "Flask charges 8 -> 10");
 }
 
 }  // namespace start_grants_test
